The slot 8 reset test for receive-buffer queues covers a single layout: five buffers posted from entry 0, the first three held by the adapter. A reset that finds its buffers lying across the end of the 256-entry queue is not tested, although a mistake in wrapping the index there would lose buffers or leave the queue paused. Please let the queue tests start at a later entry. Cover resets where the adapter holds one buffer or all of them, and where the held buffers, the untaken buffers, the get index or the put index meet the wrap.

The existing reset test works with five posted buffers. It treats the first three as held by the adapter and expects the last two to be taken back with status 6, their own image as the response, and the free state. It then hands the held ones back one by one and checks that the pause stays until the last one arrives. Those are the right checks, but they run for one layout only.

What this layout leaves out is the end of the queue. The queue is circular with 256 entries, so the set of untaken entries runs from the adapter's get index up to the host's put index, modulo 256. When five buffers start at entry 0, the get index is 3 and the put index is 5, and put is simply larger than get. Code that forgets the modulo gives the same answer there as correct code.

A concrete case shows the difference. Suppose the five buffers go to entries 253, 254, 255, 0 and 1, and the adapter takes one. The get index is then 254 and the put index is 2. A loop that runs while the index is below put would take back none of them, so outstanding would stay at 5 instead of dropping to 1. The queue would then wait for four hand-backs that never come. With get 3 and put 5 the same loop is correct.

I have no sign that the driver makes this mistake. The reset routine's body lies in another source file, so its handling of the wrap is something I infer: the full-queue rule already wraps at 256, and the reclaim probably does as well. The need here is that the tests pin this down, so that a later change to the reclaim cannot break it unnoticed.

To reach the wrap, a test first has to move the queue's indexes. I could write the put index straight into the queue object, but then the driver's index, the published put index and the counters could disagree, and the test would start from a state the driver never produces. I prefer to run real buffers through: post one, advance the get index, deliver a 0xB5 response for it, and repeat. At the end get and put are equal and nothing is outstanding.

That helper is MoveQueueTo. It sets the get index to 0 first, so that it does not rely on what the host mailbox holds. It also clears the recorded completions at the end, because the reset cases assert that no completion routine runs for handed-back buffers, and the buffers used for moving the queue do complete. Its argument can be at most 255, since it writes i + 1 as the get index and 256 is not an entry of the queue.

The helper uses up contexts. RecordCompletion only records the context and does not free it, so I count each buffer used for moving as one context gone. The fixture asks for 300 contexts on this ring. The furthest start I want is 253, and with five more buffers that makes 258, which fits. I do not free the contexts in the helper, because the pool is large enough, but the comment beside numElsContext should mention the new dependency so that nobody lowers the number without noticing.

The cases themselves fit a table with two numbers: the entry where the first of the five buffers goes, and how many of them the adapter takes. Both indexes follow from these, as start + held and start + 5, each modulo 256. Writing get and put into the table as well would only allow rows that contradict themselves.

Two rows start at entry 0 and vary the held count: one held, and all five held. With all five held the untaken set is empty, and the reset must not take back a buffer that the adapter still has. I leave out a row with none held. Whether the queue pauses at all when nothing is owed is a question the present checks do not settle, and I do not want to guess an expectation.

The remaining rows concern the wrap. Start 253 with one held puts the untaken entries on both sides of it. Start 253 with four held puts the held entries on both sides, with get at 1 and put at 2, so just entry 1 is taken back. Start 253 with three held places the get index exactly at 0. Start 251 with two held fills entries 251 to 255, so the put index is 0 while get is 253, which is the case where a plain comparison of the two goes wrong at once.

Before each reset the test should prove that it has the layout it claims. It checks that the put index stands at the start and that nothing is outstanding. After posting, it checks that word 3 of each expected entry carries the tag of the matching context and that the published put index has wrapped as computed. Without these checks a fault in the setup could look like a fault in the reset, or could hide one.

After the reset the expectations are the ones the existing test already makes: paused is 1, outstanding equals the held count, and the published put index is 0. Each untaken buffer has status 6, its own image as response and the free state. Each held buffer is then handed back while the queue is still paused, and after the last one outstanding and paused are both 0. For the row with start 253 and four held, that means outstanding 4 after the reset and four separate 0xCA entries.

The check of a taken-back buffer and the building of a hand-back entry would now occur in two tests, so I move both into the fixture as ExpectTakenBack and HandBack and let the existing test use them. It keeps the same three checks for buffers 3 and 4 and the same response for buffers 0 to 2. Because a failure inside a shared helper no longer shows which buffer it concerns, the new test adds a trace with the buffer's number around that call.

I keep the existing three-buffer test separate instead of turning it into another row. It also covers the refusal of a new buffer during the pause and the acceptance of the same buffer afterwards, and those steps would only clutter a table of index layouts. No expectation is dropped, the driver itself is untouched, and the file's opening comment gains a mention of the wrap so that the coverage can be found.

@@ -1,6 +1,7 @@
 // Receive-buffer queues and ring resets of the DHI-2/3 rings: CONFIG_HBQ, posting through slot
 // 5 with the full-queue rule, receive-buffer responses and hand-backs, the reclaim that pauses a
-// queue, and the resets of slot 8 and of the read/write test. Against the scripted register
+// queue (also with its buffers lying across the wrap from entry 255 to entry 0), and the resets
+// of slot 8 and of the read/write test. Against the scripted register
 // fixture (the test plays the adapter's get index) and, end to end, the simulated adapter.
 #include <gtest/gtest.h>
 
@@ -82,7 +83,8 @@
     void Build(PortOptions options) {
         options.dhi3Resources = true;
         // More contexts than the 256 entries of a queue, so a test can fill the queue and still
-        // have buffers left. The tag 300 in kIgnoredCases depends on this number.
+        // have buffers left. The tag 300 in kIgnoredCases depends on this number. MoveQueueTo uses
+        // up one context for each entry it passes, on top of those the test itself posts.
         options.numElsContext = 300;
         BuildPort(options);
         AttachModel();
@@ -134,6 +136,32 @@
             EXPECT_TRUE(Dhi23AbQueueReceive(r, 0, posted.back()));
         }
         return posted;
+    }
+    // Moves the empty queue 0 of the ELS ring on to entry index, so that the next buffer goes
+    // there: one buffer after the other is posted, taken and completed. Call it right after the
+    // construction, with an index of at most 255. The put index, the get index and the counters
+    // then are what the driver itself made of them, and not values written into its structures.
+    void MoveQueueTo(unsigned index) {
+        SetGet(kElsRing, 0, 0);
+        for (unsigned i = 0; i < index; ++i) {
+            IocbContext* c = Post(els(), 1).front();
+            SetGet(kElsRing, 0, i + 1);
+            Response r = MakeResponse(0xB5, c->ioTag, 1);
+            Dhi23AbProcessReceiveBuffer(els(), r.iocb());
+        }
+        // The test that follows counts its own completions.
+        completions.clear();
+    }
+    // The adapter returns one buffer it held: a 0xCA entry that names this context alone.
+    void HandBack(IocbContext* c) {
+        Response r = MakeResponse(0xCA, c->ioTag, 1);
+        Dhi23AbProcessReceiveBuffer(els(), r.iocb());
+    }
+    // What a reset leaves of a buffer the adapter never took.
+    void ExpectTakenBack(IocbContext* c) {
+        EXPECT_EQ(DhiIocbGetStatus(c->iocb), 6);
+        EXPECT_EQ(c->response, c->iocb);
+        EXPECT_EQ(c->state, DHI_CONTEXT_FREE);
     }
     std::vector<uint8_t> Commands() {
         // The command code is in bits 8 to 15 of word 0, so 0x7C00 yields 0x7C. The codes keep the
@@ -461,11 +489,8 @@
     EXPECT_EQ(q.paused, 1);
     EXPECT_EQ(q.outstanding, 3u);
     EXPECT_EQ(PublishedPut(kElsRing, 0), 0u);
-    for (unsigned i = 3; i < 5; ++i) {  // never taken: status 6, their own image, freed
-        EXPECT_EQ(DhiIocbGetStatus(posted[i]->iocb), 6);
-        EXPECT_EQ(posted[i]->response, posted[i]->iocb);
-        EXPECT_EQ(posted[i]->state, DHI_CONTEXT_FREE);
-    }
+    for (unsigned i = 3; i < 5; ++i)  // never taken: status 6, their own image, freed
+        ExpectTakenBack(posted[i]);
     IocbContext* refused = Take(els());
     // The pause refuses new buffers but leaves the context in use, so the same one can be posted
     // once the pause ends.
@@ -475,8 +500,7 @@
         // The pause has to hold until the last of the three is back. Each 0xCA lowers outstanding
         // by one, and reaching 0 lifts it.
         EXPECT_EQ(q.paused, 1) << i;
-        Response r = MakeResponse(0xCA, posted[i]->ioTag, 1);
-        Dhi23AbProcessReceiveBuffer(els(), r.iocb());
+        HandBack(posted[i]);
     }
     // Handed-back buffers carry no data, so their completion routines are not called.
     EXPECT_TRUE(completions.empty());
@@ -484,6 +508,60 @@
     EXPECT_EQ(q.paused, 0);
     EXPECT_TRUE(Dhi23AbQueueReceive(els(), 0, refused));
 }
+
+// Five buffers are posted from entry start on and the adapter takes the first held of them, so
+// the get index is start + held and the put index start + 5, both wrapped at 256.
+struct ResetCase {
+    const char* name;
+    unsigned start;
+    unsigned held;
+};
+const ResetCase kResetCases[] = {
+    {"OneHeld", 0, 1},
+    {"AllHeld", 0, 5},
+    {"UntakenAcrossTheWrap", 253, 1},  // get 254, put 2
+    {"HeldAcrossTheWrap", 253, 4},     // get 1, put 2
+    {"GetIndexAtTheWrap", 253, 3},     // get 0, put 2
+    {"PutIndexAtTheWrap", 251, 2},     // get 253, put 0
+};
+
+class ResetReclaimTest : public HbqTest, public testing::WithParamInterface<ResetCase> {};
+
+TEST_P(ResetReclaimTest, TakesBackTheUntakenBuffersAndWaitsForTheHeldOnes) {
+    const ResetCase& c = GetParam();
+    ASSERT_TRUE(Dhi23AbConstructHBQObjects(port(), els()));
+    MoveQueueTo(c.start);
+    Dhi23HbqObject& q = els()->hbq[0];
+    ASSERT_EQ(PublishedPut(kElsRing, 0), c.start);
+    ASSERT_EQ(q.outstanding, 0u);
+    std::vector<IocbContext*> posted = Post(els(), 5);
+    // The buffers really lie where the row says, before the reset is judged by it.
+    const uint8_t* entries = reinterpret_cast<const uint8_t*>(q.entries);
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(Le32(entries + (c.start + i) % 256 * 16 + 12), posted[i]->ioTag & 0x1FFFu) << i;
+    ASSERT_EQ(PublishedPut(kElsRing, 0), (c.start + 5) % 256);
+    SetGet(kElsRing, 0, (c.start + c.held) % 256);
+
+    ASSERT_TRUE(Dhi23AbResetRing(els(), 1));
+    EXPECT_EQ(q.outstanding, c.held);
+    EXPECT_EQ(PublishedPut(kElsRing, 0), 0u);
+    for (unsigned i = c.held; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTakenBack(posted[i]);
+    }
+    for (unsigned i = 0; i < c.held; ++i) {
+        EXPECT_EQ(q.paused, 1) << i;
+        HandBack(posted[i]);
+    }
+    EXPECT_EQ(q.outstanding, 0u);
+    EXPECT_EQ(q.paused, 0);
+    EXPECT_TRUE(completions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ResetReclaimTest, testing::ValuesIn(kResetCases),
+                         [](const testing::TestParamInfo<ResetCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(HbqTest, OneHandBackNamesItsFurtherBuffersFromByte44) {
     ASSERT_TRUE(Dhi23AbConstructHBQObjects(port(), els()));
